The target test dialog's tests say too little about Reset Target. When nothing answers on COM2, the reset check expects the same single line that the preceding Start already left, so it would pass even if the reset did nothing. The held-in-reset test never looks at the simulated target around the reset, and no test resets a running target. We want these tests to show that the reset itself produces the lines and leaves the target ready, and that the failure on COM2 comes from the silent line. Existing checks stay; the dialog does not change.

The weakest check is in the test where nothing answers. It runs `onStart()`, expects the single line "Connecting to TOV firmware failed", then calls `onResetTarget()` on the same dialog and expects exactly that line again. The second expectation cannot tell a reset that tried to connect and failed from a reset that did nothing, because the earlier text satisfies it in both cases.

Suppose `onResetTarget()` returned at once. Under the present lines, `dialog.lines()` still holds the failed line from Start, the comparison succeeds and the test is green. If the same call is made on a dialog that has never run Start, the list has no such line, presumably because a fresh dialog starts empty, and the comparison fails. With the real slot, the fresh dialog gets the failed line and the check passes. I keep the check on the used dialog, because it still shows that a second failure replaces the first line instead of adding another one.

The held-in-reset test has a milder form of the same gap. Its comment says that Reset Target releases the target, and it infers this from the next run passing. Suppose Start reported RESETED and then released the target as a side effect. The two reset lines and the later "All tests successfully passed" would still appear, and the release would be credited to the wrong button. Reading the state on the probe before the reset gives `Ready` in that case, where I expect `Reset`, so the fault shows. Reading it again right after the reset and expecting `Ready` ties the release to `onResetTarget()` and not to the following Start.

The running-target test already reads the state through `onProbe`, but with the expectation buried in a lambda. Several tests now need that value, so I turn `TargetTest` from an alias of `ProbeTest` into a small derived fixture with `targetState()`. The expectations then stand in the test body, where a failure points at the right line. The local variable starts as `Error`, a state that none of these tests expects, so a read that never happened could not pass for a good answer. The helper only uses `onProbe`, which runs its action on the probe between two frames, so the read does not race with the simulator's worker thread.

A running target deserves its own case, because a held target and a running one are different starting points for the same button. The target model describes a reset as ending ready at the reset vector, and a running target leaves `Running` only through a stop, a reset or a fault. I start the target, assert that it is `Running` so the precondition is real, and press only Reset Target. The expected lines are the two that the held target already gives, and the state afterwards must be `Ready`.

The silent-line test has one more ambiguity: a failed connection would look the same if the dialog could not connect at all. After the failures I point the parameters back at COM1 with `buildConnectionParameters(0, 0, "")`, the same call the fixture makes when it starts the probe. The same dialog must then give "Connecting to TOV firmware passed" and "Reseting target passed". This also shows that a failed attempt does not stop the dialog from connecting later.

I considered checking the simulator's frame counters instead, expecting zero frames while COM2 is in use. That would only say that COM1 was left alone, not that it would have worked, so the successful reset is the stronger evidence. I also leave the message-box check directly after the COM2 attempts, since its comment speaks of that line, and it now covers the fresh dialog's failure as well.

The added connection attempt on COM2 makes that test somewhat longer, because it waits for the time-outs once more. I accept that, since a dialog without an earlier Start is what makes the check meaningful. No expected text changes, and the dialog needs no change for these checks, since they follow from the behaviour that the present tests and the target model describe.

@@ -9,7 +9,15 @@
 namespace tov::setup::test {
 namespace {
 
-using TargetTest = ProbeTest;
+class TargetTest : public ProbeTest {
+protected:
+    // The simulated target's run state, read on the probe itself and not through the dialog.
+    sim::TargetState targetState() {
+        sim::TargetState state = sim::TargetState::Error;
+        onProbe([&state](sim::Probe& p) { state = p.target().state(); });
+        return state;
+    }
+};
 
 // Collects a probe family, a firmware version and a CPU code into simulator options.
 sim::SimOptions familyAndVersion(uint8_t family, uint16_t version, uint16_t cpu) {
@@ -48,7 +56,19 @@
     EXPECT_FALSE(lines.join("\n").contains(" ..."));
     screenshot(dialog, "target_test");
     // The test leaves the simulated target halted in the Ready state.
-    onProbe([](sim::Probe& p) { EXPECT_EQ(p.target().state(), sim::TargetState::Ready); });
+    EXPECT_EQ(targetState(), sim::TargetState::Ready);
+}
+
+TEST_F(TargetTest, ResetStopsARunningTarget) {
+    startProbe(familyAndVersion(40, 5, 0x8821));
+    onProbe([](sim::Probe& p) { p.target().start(); });
+    ASSERT_EQ(targetState(), sim::TargetState::Running);
+    // Start is not pressed, so the lines and the new state both come from Reset Target.
+    CTargetTestDlg dialog;
+    dialog.onResetTarget();
+    EXPECT_EQ(dialog.lines(),
+              (QStringList{"Connecting to TOV firmware passed", "Reseting target passed"}));
+    EXPECT_EQ(targetState(), sim::TargetState::Ready);
 }
 
 TEST_F(TargetTest, TargetInResetIsAnInvalidState) {
@@ -68,11 +88,15 @@
     EXPECT_EQ(lines.mid(lines.size() - 2),
               (QStringList{"- Target State:\tRESETED", "### invalid target state"}));
 
-    // Reset Target releases the target: the next test passes.
+    // The run only reports the state: the target is still held in reset.
+    EXPECT_EQ(targetState(), sim::TargetState::Reset);
+
+    // Reset Target releases the target: it is ready at once, and the next test passes.
     dialog.onResetTarget();
     // Reset Target replaces the earlier lines with its own two.
     EXPECT_EQ(dialog.lines(),
               (QStringList{"Connecting to TOV firmware passed", "Reseting target passed"}));
+    EXPECT_EQ(targetState(), sim::TargetState::Ready);
     dialog.onStart();
     EXPECT_EQ(dialog.lines().last(), "All tests successfully passed");
 }
@@ -87,7 +111,17 @@
     EXPECT_EQ(dialog.lines(), QStringList{"Connecting to TOV firmware failed"});
     dialog.onResetTarget();
     EXPECT_EQ(dialog.lines(), QStringList{"Connecting to TOV firmware failed"});
+    // Start leaves the same line, so a dialog that never ran it shows that Reset gives its own.
+    CTargetTestDlg resetOnly;
+    resetOnly.onResetTarget();
+    EXPECT_EQ(resetOnly.lines(), QStringList{"Connecting to TOV firmware failed"});
     EXPECT_TRUE(messages.empty());
+
+    // Back on COM1 the same dialog reaches the probe: only the silent line made it fail.
+    buildConnectionParameters(0, 0, "");
+    resetOnly.onResetTarget();
+    EXPECT_EQ(resetOnly.lines(),
+              (QStringList{"Connecting to TOV firmware passed", "Reseting target passed"}));
 }
 
 }  // namespace
